The tests for the ramps and the parameter set leave real gaps. Nothing checks how a gain ramp treats a repeated target, a new target midway, the end of its run or a zero length. The copy and defaults tests look at a handful of the twenty equaliser fields, so a field lost in copying or given a wrong default would go unnoticed. Cover those gain ramp cases for targets above the floor, every equaliser field in both places, input levels and ramp lengths during a copy, where retargeted linear ramps land, silence after a snap, and very low rates in the step count.

The two ramp types do the same job with different arithmetic. A linear ramp adds a step per sample, and a gain ramp multiplies by a factor and keeps a floor of 0.01. The gain ramp has its own `setTarget` and its own `render`, so a check on the linear type proves nothing about the gain type. A mistake in one of them, such as restarting on a repeated target, is audible as a level that never arrives while a host keeps sending the same value.

The gain ramp tests around the floor cover the lift to 0.01, the first sample and the end of a fade. They do not say what happens when the target changes or repeats during a ramp. I therefore want four more gain ramp cases: the same target again, a different target midway, the samples after the ramp ends, and a length of zero.

For the repeated target I take a ramp from 1 to 2 over 4410 steps. After 2205 samples a multiplicative ramp stands at the square root of 2, about 1.414, where an additive one would stand at 1.5. That one number confirms the shape of the curve. Asking for 2 again must then leave `stepsLeft`, `factor` and `current` as they are, and I compare them exactly because nothing should touch them.

For the new target midway I go from 1 towards 0.25 over 100 steps. After 50 samples the gain is about 0.5. Turning back to 1 must take a full 100 steps from there, with a factor of 1 / 0.5 to the power of 1/100, not the 50 steps that were left. The ramp is then rendered to the end, so the test shows that the new factor really lands on 1.

I keep those targets above the floor on purpose. The gain ramp stores 0.01 as its target when it is asked for less, so a repeated request for 0 differs from the stored target and starts the ramp again. Whether that is wanted is a separate question, and I do not want a test to settle it by accident. The header comment should therefore limit the likeness between the two ramps to targets above the floor.

The fade to silence is currently judged by its last value alone, both in `down.current` and in `buf.back()`. A dip below the floor in the middle would pass. I add a check over all 200 samples with the same 1e-6 margin that the last sample already has, since repeated multiplication can end a hair under 0.01. I also check that the stored target is 0.01.

The snap test checks that `current` is exactly 0 and that no steps are left. It does not check that the target moved with it, nor that a sample rendered afterwards is silent. Both follow directly from the snap, and the second is what a listener gets, so they belong there.

Two linear tests stop just before their point. The repeated-target test confirms that 2205 steps are kept, but it never spends them. With a step of 1/4410 and a position of about 0.5, those 2205 samples must finish at 1. The midway test confirms a step of about -0.005 over 100 steps, and the same reasoning says that 50 samples leave 50 steps and 100 samples reach 0. Rendering the remainder ties the count and the step together.

The larger gap is in the parameter set. The copy test gives the source a `LowBoostFreq` of 3 and a `HighBellGain` of 7.5, and leaves the other eighteen equaliser fields at values that the destination already has. If copying skipped `HighAttenFreq`, both sets would still hold 4 and the test would pass. With distinct values from 1 to 20 in the source, the last entry of the destination would be 4 instead of 20 and the comparison would fail.

Filling the fields is easiest through `forEachEqualiserField`, but copying goes through that same function, so a field missing from it would be missing from the fill and the copy alike. The values therefore have to be read back through a separate list that names each field by hand. I compare the source with 1 to 20 before the copy, which exposes an omission or a swapped order in the shared function, and then compare the destination with the same numbers. The alternative is twenty assignments and twenty expectations written out, which is longer and no stronger.

The same list serves the defaults test. Today it names the fields that start away from zero and `LowBoostFreq`. Fifteen more start at 0 and are not checked. Comparing the whole list with the expected twenty values covers them and keeps the existing named checks, which still give the clearest message when one of those fails. I also check there that the level and gain ramps start at rest, because only the two switches are meant to start moving.

Copying levels is tested for the output side alone. The input side has its own pair of ramps, and mixing up the two would be an easy slip. I give the source an input level of -20 dB, which must become a gain target of 0.1, while the output stays at 6 dB and about 1.995. Because the two levels differ, a crossed assignment cannot pass.

A further case concerns lengths. The destination should glide over its own ramps, so with a source length of 1000 and a destination length of 40, a copy must leave 40 steps. In that case the source is still moving, which shows that its target is taken and not its position. A switch resting at 1 with a source target of 0 must also start its 100 steps, since the existing test only shows that equal targets do not restart it.

Finally, the step count is pinned for normal, huge and undefined rates, but not at the lower end or for truncation. A rate of 44109 gives 4410.9, which truncates to 4410. A rate of 10 gives 1, while 9, 0 and a negative rate give 0. These are what the function returns now, and `setLength` raises a 0 to one step, so a ramp stays usable. I also include `<cmath>` directly, since the tests call `std::pow` themselves and should not depend on another header for it.

@@ -1,15 +1,31 @@
 /*
  * Tests the ramp and parameter-set types from MV500Data.h. LinearRamp moves by a fixed step:
  * setTarget works out the step and the count, and render spends them one sample at a time.
- * GainRamp moves by a factor and has a lowest gain of 0.01. rampLengthForRate turns a rate into a
- * 100 ms step count, and MV500Data.copyFrom glides levels and switches into another set.
+ * GainRamp moves by a factor and has a lowest gain of 0.01; for targets above that it restarts and
+ * holds as LinearRamp does. rampLengthForRate turns a rate into a 100 ms step count, and
+ * MV500Data.copyFrom copies the twenty equaliser fields and glides levels and switches into another
+ * set.
  */
 #include "processor/MV500Data.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
+
+// The twenty equaliser fields in declared order, named by hand so that a field missing from
+// forEachEqualiserField still shows up.
+static std::vector<double> equaliserValues (const MV500Data& d)
+{
+    return { (double) d.LowBoostFreq, (double) d.LowBoostSlope, d.LowBoostGain,
+             d.LowAttenGain, (double) d.LowAttenSlope, (double) d.LowAttenFreq,
+             (double) d.LowBellLowerFreq, (double) d.LowBellUpperFreq, (double) d.LowBellMode, d.LowBellGain,
+             (double) d.HighBellLowerFreq, (double) d.HighBellUpperFreq, (double) d.HighBellMode, d.HighBellGain,
+             (double) d.HighBoostFreq, (double) d.HighBoostSlope, d.HighBoostGain,
+             d.HighAttenGain, (double) d.HighAttenSlope, (double) d.HighAttenFreq };
+}
 
 TEST (LinearRamp, SnapsWhenWithinAMicroOfCurrent)
 {
@@ -38,6 +54,11 @@
     EXPECT_EQ (r.stepsLeft, before.stepsLeft);
     EXPECT_EQ (r.step, before.step);
     EXPECT_EQ (r.current, before.current);
+
+    // The 2205 steps that were left still end on the target.
+    r.render (buf.data(), 2205);
+    EXPECT_EQ (r.stepsLeft, 0u);
+    EXPECT_NEAR (r.current, 1.0, 1e-9);
 }
 
 TEST (LinearRamp, NewTargetMidwayTakesAFullLengthFromWhereItIs)
@@ -52,6 +73,11 @@
     // Current is about 0.5, so the new step is about -0.005 spread over the full 100 steps, not
     // the 50 that were left.
     EXPECT_DOUBLE_EQ (r.step, -mid / 100.0);
+    r.render (buf.data(), 50);
+    EXPECT_EQ (r.stepsLeft, 50u);
+    r.render (buf.data(), 50);
+    EXPECT_EQ (r.stepsLeft, 0u);
+    EXPECT_NEAR (r.current, 0.0, 1e-12);
 }
 
 TEST (LinearRamp, RenderHoldsTheLastValueAfterTheRampEnds)
@@ -139,6 +165,69 @@
     // Ramping toward 0 stops at the 0.01 floor after 200 samples.
     EXPECT_NEAR (down.current, 0.01, 1e-9);
     EXPECT_NEAR (buf.back(), 0.01f, 1e-6f);
+    EXPECT_EQ (down.target, 0.01);
+    for (const auto sample : buf)
+        EXPECT_GE (sample, 0.01f - 1e-6f);
+}
+
+TEST (GainRamp, RepeatedTargetNeitherRestartsNorShortens)
+{
+    GainRamp r { 4410, 0, 1.0, 1.0, 1.0 };
+    r.setTarget (2.0);
+    EXPECT_DOUBLE_EQ (r.factor, std::pow (2.0, 1.0 / 4410.0));
+    EXPECT_EQ (r.stepsLeft, 4410u);
+
+    std::vector<float> buf (2205);
+    r.render (buf.data(), 2205);
+    // Halfway in steps is halfway in dB: the square root of 2, not 1.5.
+    EXPECT_NEAR (r.current, std::sqrt (2.0), 1e-9);
+    const auto before = r;
+    r.setTarget (2.0);
+    EXPECT_EQ (r.stepsLeft, before.stepsLeft);
+    EXPECT_EQ (r.factor, before.factor);
+    EXPECT_EQ (r.current, before.current);
+}
+
+TEST (GainRamp, NewTargetMidwayTakesAFullLengthFromWhereItIs)
+{
+    GainRamp r { 100, 0, 1.0, 1.0, 1.0 };
+    r.setTarget (0.25);
+    std::vector<double> buf (100);
+    r.render (buf.data(), 50);
+    const auto mid = r.current;
+    EXPECT_NEAR (mid, 0.5, 1e-9);
+    r.setTarget (1.0);
+    EXPECT_EQ (r.stepsLeft, 100u);
+    EXPECT_DOUBLE_EQ (r.factor, std::pow (1.0 / mid, 1.0 / 100.0));
+    r.render (buf.data(), 100);
+    EXPECT_EQ (r.stepsLeft, 0u);
+    EXPECT_NEAR (r.current, 1.0, 1e-9);
+}
+
+TEST (GainRamp, RenderHoldsTheLastValueAfterTheRampEnds)
+{
+    GainRamp r { 100, 0, 1.0, 1.0, 1.0 };
+    r.setTarget (2.0);
+    std::vector<float> buf (512);
+    r.render (buf.data(), 512);
+    for (int i = 1; i < 100; ++i)
+        EXPECT_GT (buf[(size_t) i], buf[(size_t) i - 1]);
+    for (int i = 100; i < 512; ++i)
+        EXPECT_EQ (buf[(size_t) i], (float) r.current);
+    EXPECT_EQ (r.stepsLeft, 0u);
+    EXPECT_NEAR (r.current, 2.0, 1e-9);
+}
+
+TEST (GainRamp, ZeroLengthIsRaisedToOneStep)
+{
+    GainRamp r;
+    r.setLength (0);
+    EXPECT_EQ (r.length, 1u);
+    r.setTarget (2.0);
+    float out = 0.0f;
+    r.render (&out, 1);
+    EXPECT_FLOAT_EQ (out, 2.0f);
+    EXPECT_EQ (r.stepsLeft, 0u);
 }
 
 TEST (GainRamp, SnapReachesZero)
@@ -147,6 +236,10 @@
     // Within a millionth of the target, the snap lands exactly on 0 despite the floor.
     r.setTarget (0.0);
     EXPECT_EQ (r.current, 0.0);
+    EXPECT_EQ (r.target, 0.0);
+    float out = 1.0f;
+    r.render (&out, 1);
+    EXPECT_EQ (out, 0.0f);
     EXPECT_EQ (r.stepsLeft, 0u);
 }
 
@@ -156,6 +249,14 @@
     EXPECT_EQ (rampLengthForRate (44100.0 * 16), 70560u);
     EXPECT_EQ (rampLengthForRate (192000.0 * 16), 307200u);
     EXPECT_EQ (rampLengthForRate (44100.0), 4410u);
+    // 4410.9 steps are truncated, not rounded.
+    EXPECT_EQ (rampLengthForRate (44109.0), 4410u);
+
+    // Below 10 Hz there is not one whole step.
+    EXPECT_EQ (rampLengthForRate (10.0), 1u);
+    EXPECT_EQ (rampLengthForRate (9.0), 0u);
+    EXPECT_EQ (rampLengthForRate (0.0), 0u);
+    EXPECT_EQ (rampLengthForRate (-44100.0), 0u);
 
     // Rates no host uses still give a defined count.
     EXPECT_EQ (rampLengthForRate (1e12), 0xffffffffu);
@@ -177,6 +278,15 @@
     EXPECT_EQ (d.EQ.stepsLeft, 100u);
     EXPECT_EQ (d.In.stepsLeft, 100u);
     EXPECT_EQ (d.InGain.current, 1.0);
+    EXPECT_EQ (d.OutGain.current, 1.0);
+    // Only the switches start moving.
+    EXPECT_FALSE (d.InLevel.isMoving());
+    EXPECT_FALSE (d.InGain.isMoving());
+    EXPECT_FALSE (d.OutLevel.isMoving());
+    EXPECT_FALSE (d.OutGain.isMoving());
+    // All twenty equaliser fields; those not named above start at 0.
+    const std::vector<double> expected { 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 4 };
+    EXPECT_EQ (equaliserValues (d), expected);
     EXPECT_EQ (d.Calibration, 9.153613674837882);
     EXPECT_TRUE (d.Analog);
     EXPECT_NEAR (calibrationFactorForDb (16.0), 7.270973791682018, 1e-12);
@@ -196,6 +306,9 @@
     }
     src.LowBoostFreq = 3;
     src.HighBellGain = 7.5;
+    src.setInLevelTarget (-20.0);
+    src.InLevel.settle();
+    src.InGain.settle();
     src.Analog = false;
     src.Calibration = 14.5;
     src.setOutLevelTarget (6.0);
@@ -215,4 +328,43 @@
     // Equal switch targets: no restart.
     EXPECT_FALSE (dst.EQ.isMoving());
     EXPECT_FALSE (dst.In.isMoving());
-}
+    // The input side glides to its own level: -20 dB is a gain of 0.1.
+    EXPECT_EQ (dst.InLevel.target, -20.0);
+    EXPECT_TRUE (dst.InGain.isMoving());
+    EXPECT_NEAR (dst.InGain.target, 0.1, 1e-12);
+}
+
+TEST (MV500Data, CopyFromCopiesEveryEqualiserField)
+{
+    MV500Data src, dst;
+    // Distinct values 1 to 20, so a skipped or swapped field cannot match by chance.
+    int next = 1;
+    forEachEqualiserField (src, src, [&next] (auto& field, const auto&) { field = next++; });
+    std::vector<double> expected (20);
+    std::iota (expected.begin(), expected.end(), 1.0);
+    EXPECT_EQ (equaliserValues (src), expected);
+
+    dst.copyFrom (src);
+    EXPECT_EQ (equaliserValues (dst), expected);
+}
+
+TEST (MV500Data, CopyFromGlidesOverTheDestinationsOwnLength)
+{
+    MV500Data src, dst;
+    src.OutLevel.setLength (1000);
+    dst.OutLevel.setLength (40);
+    dst.EQ.settle();
+    src.EQ.setTarget (0.0);
+    src.setOutLevelTarget (6.0);
+    // The source is still moving; its target is taken, not its position.
+    ASSERT_TRUE (src.OutLevel.isMoving());
+
+    dst.copyFrom (src);
+    EXPECT_EQ (dst.OutLevel.length, 40u);
+    EXPECT_EQ (dst.OutLevel.stepsLeft, 40u);
+    EXPECT_EQ (dst.OutLevel.target, 6.0);
+    // A switch resting at 1 starts its way to 0.
+    EXPECT_EQ (dst.EQ.current, 1.0);
+    EXPECT_EQ (dst.EQ.target, 0.0);
+    EXPECT_EQ (dst.EQ.stepsLeft, 100u);
+}
